The abuse test, which polls the board every second, can miss a poll held up while the test is busy with its own clients, because the end of the test checks only failures, not poll times. Make it fail when consecutive successful polls are more than 1.5 s apart. The page-flood test's check of the history must stay as strict.

At its end the abuse test checks that serve exits with 0 and that printed.failures is 0, then turns to the log. Neither check says when the polls happened: a poll that comes late but succeeds is not a failure. Any earlier timing check probably rests on the wait given to SimProcess::nextLine, which counts from the call and not from the previous poll. While the test is busy with its own blocking requests nobody is reading, so a late poll in that stretch can pass.

The dates that serve prints do not depend on when the test reads them, and printed.readings already holds them in order. The page-flood test applies this kind of check to its history, from the iterator first onwards, with a limit of 1.5 s. I move that loop into a helper, ExpectNoLatePoll, which takes the dates and the index of the first one to consider. The flood test passes its history and the offset of first, so it compares the same pairs against the same limit and still names the record by its index in the whole history. The abuse test passes printed.readings from the start. Shortening the wait on each read would not help, because it would still count from the wrong moment.

Suppose one poll is dated 10.0 s and the next 13.0 s, and the test is busy with requests until 12.5 s. A read that starts then gets its line after 0.5 s, and with printed.failures at 0 the present checks pass. The new check sees a gap of 3.0 s and fails on that record. Polls at 10.0 s and 11.1 s give 1.1 s and pass.

The check belongs after stopServe, so that lines still unread at the stop are probably included too. A failed poll would leave a gap of about 2 s, but the test already fails on printed.failures in that case. The printed dates are rounded to 15 digits, which is far finer than the 1.5 s limit. With fewer than two dates the helper compares nothing, so the flood test keeps its own requirement of at least 12 records.

@@ -339,6 +339,14 @@
   ExpectEveryPrintedReading(history, printed.readings);
 }
 
+// With a poll every second, each date from `first` on within a period and a half of the one
+// before. The dates tell when the polls ran, however late the test came to read their lines.
+void ExpectNoLatePoll(const std::vector<double>& dates, std::size_t first = 0) {
+  for (std::size_t i = first + 1; i < dates.size(); ++i) {
+    EXPECT_LE((dates[i] - dates[i - 1]) * 86400, 1.5) << "record " << i;
+  }
+}
+
 // Eight pages asking for everything that costs the station's thread (every window's series of
 // a month's history, downloads of a day of it and of a range without records, the heater) for
 // 10 s while serve polls every second: each poll comes within a period and a half of the one
@@ -384,9 +392,7 @@
       std::lower_bound(history.begin(), history.end(), printed.readings.front() - 1e-9);
   ASSERT_NE(first, history.end());
   ASSERT_GE(history.end() - first, 12);
-  for (auto at = first + 1; at != history.end(); ++at) {
-    EXPECT_LE((*at - at[-1]) * 86400, 1.5) << "record " << (at - history.begin());
-  }
+  ExpectNoLatePoll(history, static_cast<std::size_t>(first - history.begin()));
 }
 
 // Abuse from 127.0.0.1 while serve polls every second with its descriptors cut to 256: pages
@@ -459,6 +465,9 @@
   EXPECT_GT(answers.count(200) ? answers.at(200) : 0, 50);
   EXPECT_EQ(stopServe(), 0);
   EXPECT_EQ(printed.failures, 0);
+  // A poll held while the test was busy with its own clients shows only in the dates: its line
+  // may have come soon enough after the test went back to reading.
+  ExpectNoLatePoll(printed.readings);
   const std::vector<std::string> texts = log(1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Web page: failed login from 127.0.0.1"), 8);
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
